In the TCP/IP change test, the "another fixed address" row always types a 9 as the last digit of the device's address. That address is derived from the test's name. If it already ends in 9, the row changes nothing and fails. If its last field is 250 to 255, the row leaves an unreadable address, so it no longer tests another valid one. The fixed address rows should hold whatever last field the device gets. Every row should also show that the TCP/IP settings counted as unchanged before its edit.

The test table has two rows that work on the fixed address in control 1043. Both focus the last field, press Backspace and type one digit. The first row types back the digit it removed and expects no change. The second row always types "9" and expects a change, which silently assumes that the device's last digit is something other than 9.

Nothing guarantees that assumption. As I know the test support code, `testsupport::Device(i)` puts each device on a loopback address derived from the running test's name and the index. The address is therefore the same on every run, but it moves when somebody renames the test or inserts a row above this one. The row then fails or passes for a reason that has nothing to do with the sheet.

Take a device at 127.4.7.19. Under the present lines the last field goes from "19" to "1" and back to "19". The address is what it was, the TCP/IP bit stays clear, and the row fails because it expects a change. With a digit chosen from the field's own text, "19" becomes "11", which really is another address.

The second bad case is quieter. With a last field of 253, Backspace leaves "25" and the typed 9 makes "259". The address control treats a field above 255 as making the whole control unreadable, and its `GetAddress` then gives 0. The row probably still sees a change, but it is the change to an unreadable address and not to another valid one. With the new choice "253" becomes "251".

The rule for the digit can be very small. I take 1, unless the last digit is already 1, in which case I take 2. The result always differs from the old digit. It also cannot leave the range: the tightest prefix is 25, and both 251 and 252 are at most 255. A single-digit field simply becomes 1 or 2. Counting the digit up by one would need a special case after 9 and another one after 255, so I prefer the fixed pair.

I considered giving the row a device with a hand-picked address instead. That would work against the support code, which derives the addresses so that tests running in parallel do not share one. Typing a completely different address would also avoid the problem, but the row would lose its point: a single changed digit must be enough to count as a change. Keeping the derived address and adapting the digit preserves both properties.

Both rows repeat the same focus, Backspace and typing steps, so I put them into one helper, `ReplaceLastDigit`. It moves the cursor to the end of the field without a selection, so Backspace removes exactly one character wherever the cursor was. It checks the field's text after the Backspace and again after the digit. If the control handles a key differently one day, the failure then points at the typing and not at the change mask. An empty field stops the helper at once, since there would be no digit to replace.

With that helper, one more row costs little: replace the last digit with another one, then put the first one back, and expect no change. The existing retyping row only passes through a shortened field, while this one passes through a complete, different address. It supports the same statement, that the mask compares values and not keystrokes. It needs its own device, which the loop over `rows` creates without further work because it takes its count from the table.

A row that expects a change also proves little if the sheet already reported one on opening. I therefore read the TCP/IP bit once after the page is shown and before `row.edit` runs, and expect it to be clear. The existing rows imply this already: a retyped fixed address and a repeated click on DHCP with APIPA both end as unchanged. Calling `GetChangeMask` twice on one sheet should be harmless here, because the first call finds no changed TCP/IP value to take over.

After the edit I also expect the address control to be readable, in every row. For the DHCP and Auto rows this asks for nothing special, since a field counts as readable when it is empty or holds a number up to 255. For the fixed address rows it rules out the 259 case directly, so an unreadable control can no longer pass as another address.

A single run meets only the addresses that its name yields, so the table alone does not pin down the digit rule. I add a test that sets the last field to chosen values on an open sheet: 1, 9, 21, 199, 250, 251 and 255. For each one it replaces the last digit and compares the two addresses. They must differ, all four fields must still be readable, and the first three must be untouched. The values cover a last digit of 1, a last digit of 9 and both ends of the 250 range.

That test stays with the control and does not press OK. The addresses are loopback addresses, and the page probably refuses such an address as the interface's own, so the transmit path would bring in a message that is unrelated to the digit. The sheet is left open and changed, which the fixture's `OpenSheet` handles by closing it without questions. The comment above the device loop should also say where the addresses come from, so that the next person who adds a row does not count on a particular digit again.

@@ -28,6 +28,28 @@
 CIPAddressCtrlEx* Address(CNetConfigSheet& sheet, int id)
 {
     return kestrone::FindControlAs<CIPAddressCtrlEx>(sheet.TcpipPage(), id);
+}
+
+// A digit to put in place of the last one of `field`, the text of an address field. It always
+// differs from the digit that is there, and it never takes the field above 255, which would make
+// the whole control unreadable: after "25" both 1 and 2 still fit.
+QString OtherLastDigit(const QString& field)
+{
+    return field.endsWith(QLatin1Char('1')) ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// Removes the last digit of the control's last field with Backspace and types `digit` instead.
+void ReplaceLastDigit(CIPAddressCtrlEx* control, const QString& digit)
+{
+    QLineEdit* field = control->Field(3);
+    ASSERT_FALSE(field->text().isEmpty()) << "there is no digit to replace";
+    const QString kept = field->text().chopped(1);
+    field->setFocus();
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EQ(field->text(), kept) << "Backspace takes one digit";
+    QTest::keyClicks(field, digit);
+    EXPECT_EQ(field->text(), kept + digit);
 }
 
 using SheetChanges = SheetFixture;
@@ -265,20 +287,22 @@
     const Row rows[] = {
         {"retyping the same fixed address", 0x8000,
          [](CNetConfigSheet& s) {
-             Address(s, 1043)->Field(3)->setFocus();
-             // Read before the Backspace, so that the digit it removes can be typed back. The
-             // field was edited but ends with its first text, and the change mask must compare
-             // values, not keystrokes.
-             const QString last = Address(s, 1043)->Field(3)->text();
-             QTest::keyClick(Address(s, 1043)->Field(3), Qt::Key_Backspace);
-             QTest::keyClicks(Address(s, 1043)->Field(3), last.right(1));
+             // The field was edited but ends with its first text, and the change mask must
+             // compare values, not keystrokes.
+             const QString first = Address(s, 1043)->Field(3)->text();
+             ReplaceLastDigit(Address(s, 1043), first.right(1));
+         },
+         false},
+        {"another fixed address and the first one again", 0x8000,
+         [](CNetConfigSheet& s) {
+             const QString first = Address(s, 1043)->Field(3)->text();
+             ReplaceLastDigit(Address(s, 1043), OtherLastDigit(first));
+             ReplaceLastDigit(Address(s, 1043), first.right(1));
          },
          false},
         {"another fixed address", 0x8000,
          [](CNetConfigSheet& s) {
-             Address(s, 1043)->Field(3)->setFocus();
-             QTest::keyClick(Address(s, 1043)->Field(3), Qt::Key_Backspace);
-             QTest::keyClicks(Address(s, 1043)->Field(3), "9");
+             ReplaceLastDigit(Address(s, 1043), OtherLastDigit(Address(s, 1043)->Field(3)->text()));
          },
          true},
         {"DHCP to DHCP with APIPA", 0x0004,
@@ -288,8 +312,9 @@
         {"fixed address to Auto", 0x8000, [](CNetConfigSheet& s) { ClickButton(Mode(s, 1011)); }, true},
     };
     std::vector<sim::DeviceConfig> devices;
-    // Each row gets a device of its own because the starting method differs. The index ties row i
-    // to devices[i] in the second loop.
+    // Each row gets a device of its own because the starting method differs. Its address comes from
+    // the test's name and the index, so no row may count on a particular last digit. The index ties
+    // row i to devices[i] in the second loop.
     for (int i = 0; i < int(std::size(rows)); ++i) {
         auto d = testsupport::Device(i);
         d.name = "row" + std::to_string(i);
@@ -304,7 +329,11 @@
         Select(NetworkRecord(devices[i]), PATH_WIRED_LAN);
         ASSERT_TRUE(OpenSheet([&](CNetConfigSheet& sheet) {
             sheet.SetActivePage(2);
+            // Without this a row that expects a change could pass on one the opening made.
+            EXPECT_EQ(sheet.GetChangeMask() & CHG_TCPIP, 0) << row.why << ": nothing edited yet";
             row.edit(sheet);
+            // An unreadable address would differ from the device's too, but for the wrong reason.
+            EXPECT_TRUE(Address(sheet, 1043)->IsValid()) << row.why;
             // Read while the sheet is open. Nothing is sent, and OpenSheet discards the edit
             // afterwards. Only the TCP/IP bit is looked at.
             EXPECT_EQ(bool(sheet.GetChangeMask() & CHG_TCPIP), row.changed) << row.why;
@@ -312,6 +341,27 @@
     }
 }
 
+
+TEST_F(SheetButtons, AnotherLastDigitGivesAnotherReadableAddress)
+{
+    // A run of WhatCountsAsATcpipChange meets only the addresses its name gives it. Here are the
+    // last fields that leave the least choice: a last digit of 1 or 9, and 250 to 255.
+    ASSERT_TRUE(OpenSheet([&](CNetConfigSheet& sheet) {
+        ShowTcpip(sheet);
+        CIPAddressCtrlEx* control = Address(sheet, 1043);
+        ASSERT_NE(control, nullptr);
+        for (int last : {1, 9, 21, 199, 250, 251, 255}) {
+            control->SetAddress(127, 1, 2, uint8_t(last));
+            uint32_t before = 0;
+            uint32_t after = 0;
+            ASSERT_EQ(control->GetAddress(before), 4) << last;
+            ReplaceLastDigit(control, OtherLastDigit(control->Field(3)->text()));
+            EXPECT_EQ(control->GetAddress(after), 4) << last << ": still readable";
+            EXPECT_NE(after, before) << last;
+            EXPECT_EQ(after >> 8, before >> 8) << last << ": the other fields stay";
+        }
+    }));
+}
 
 TEST_F(SheetButtons, LeavingAPageForAnotherTabChecksItFirst)
 {
